The history benchmark prints its limits but leaves the reader to apply them. An undo slower than the import that it takes back, or a command that needs more than 64 MiB, still ends with exit status 0. Its opening comment also promises every command's peak memory, yet only one maximum is printed, with no hint of which command reached it. Show each measured command's own peak beside its median time, including the exports and the single imports. Mark each row that is over a time or memory limit, print how many figures are over, and exit with status 1 if any is.

The benchmark measures commands and prints limits, but it draws no conclusion from them. Each limited row ends in a literal such as "import --all of the 50 (1.0)" or "list (1.0)", and the closing line ends in "(limit 64)". These numbers exist only inside strings. Nothing compares a ratio with 1.0 or a peak with 64, and main ends in return 0 whatever the figures say. Whoever runs this by hand has to read every row and do the comparison.

The memory side is weaker still. The opening comment says that every command's peak resident memory is printed with the figures, but the run lambda folds every measurement into one local, peak, and returns only the seconds. The last line then reports the maximum over everything that ran. If that maximum is too high, the output does not say whether an import, an undo, a history or one of the preparatory exports caused it.

The cause is the same in both places: the lambda splits a Run into seconds, which go to a per-command vector, and peakMib, which goes to a shared maximum. By the time the table is printed, the link between a command and its memory is lost. So the first step is to keep the two together for each command, and the comparison can then be made where the row is printed.

I introduce a small Figure struct that holds the vector of seconds and the highest peakMib seen for one command. The run lambda takes the Figure to fill as its first argument, so every call has to say which command it measures. That matters for the exports and the single imports, whose return values are dropped today. Their memory already counts towards the shared maximum, but they have no figure of their own.

For the memory of one command I keep the maximum over its runs rather than the median. The limit is about what a command may ever hold, and a median of three would hide one run that went over. This also agrees with the closing line, which is a maximum already. Time stays a median, because one slow run says more about the machine than about the command.

I considered keeping the vectors of doubles and adding a parallel peak variable for each command. That would be a smaller change in the types, but each of the twelve measured commands would then carry two loose variables, and the rotated list of steps would need two pointers per entry. One struct keeps the steps list as it is, with a Figure pointer in place of the vector pointer.

The printing goes into one function, printRow, which takes the name, the Figure and optionally a baseline with its description. It prints the median and the peak, then the ratio if there is a baseline, then any marks. It returns how many limits that row is over, and main adds these up. The ratio limit and the memory limit become two constants that serve both the comparison and the printed text, so the number shown cannot drift away from the number applied.

Take an example with import --all at a median of 2.000 seconds and its undo at 2.500. The present lines print a ratio of 1.25 beside "import --all of the 50 (1.0)", and the program returns 0. With the new lines the same row shows 1.25 and the same baseline text followed by "OVER in time". If nothing else is over, the closing count is 1 and the exit status is 1.

As a second example, suppose history peaks at 70.0 MiB while every other command stays at 40.0 or below. Today the only trace is the last line, "peak resident memory of any command above: 70.0 MiB (limit 64)", which names no command. Under the new lines the history row itself carries 70.0 and "OVER in memory", while the closing line still gives the same overall maximum. A row that is over in both time and memory gets both marks and counts as two.

The bounds need care. A limit is the most a figure may be, so both comparisons are strictly greater than: a ratio of exactly 1.0 passes, and so does a peak of exactly 64 MiB. The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and is still marked. The mark on the row makes that case understandable, and rounding before comparing would quietly loosen the limit.

The table's layout changes a little. A "peak MiB" column stands between the seconds and the ratio, and there are three new rows: the export of the large set, the export of the small set and the import of one file. Without those rows, the overall maximum could still come from a command that the table never mentions. They have no baseline, so only their memory is judged. The existing row names and baseline descriptions keep their wording.

The exit status is the one change that a script would notice. Today, reaching the end means 0; from now on it means 0 only if no figure is over. That seems right for a program whose output already states limits, and since it is run by hand and the test suite never runs it, no test depends on the old status. runProgram already exits the benchmark when a command fails, so a non-zero end is not new in itself. The folder must still be removed before the return in either case, so I keep that call ahead of the final status.

The order of the measurements must not change, because the figures depend on it. The exports, the sync calls, the alternation of import and undo and the rotation of the five reading commands all stay where they are. The progress line for each run still prints the latest seconds, now taken from the seconds vector inside each Figure. No additional command is started, so the run costs what it does now.

There is no test for this program, and real timings are too unsteady to assert on. What I would check by hand is a small run, with a low scale and few changes: every row should have a peak, the largest of them should equal the closing maximum, and the exit status should agree with the count. Temporarily lowering the memory constant to something like 1 should mark every row whose peak is above it and give status 1. If the printing ever moves somewhere testable, the cases to pin down are a ratio of exactly 1.0, one just above it, and a row that is over both limits.

@@ -1,7 +1,8 @@
 // The history's commands through wendlow-cli itself, each next to a baseline measured in the same
 // run: undo of a change of 50 entries against the import --all (and import --matching) that made
 // it, and history and status of a set with 1,000 recorded changes against list of that set.
-// Every command's peak resident memory is printed with the figures.
+// Every command's own peak resident memory is printed beside its time. A figure over its limit
+// is marked in its row, and the exit status is then 1.
 //
 //   history_bench [--runs N] [--scale S] [--changes N] [--folder DIR]
 //
@@ -35,6 +36,40 @@
 using bench::runProgram;
 using bench::writeChanged;
 
+// The most a figure may be: a command's time as a multiple of its baseline's, and its memory.
+constexpr double kRatioLimit = 1.0;
+constexpr double kPeakLimitMib = 64;
+
+// What one command took: the time of each of its runs, and the most memory any of them held.
+struct Figure {
+    std::vector<double> seconds;
+    double peakMib = 0;
+};
+
+// Prints a command's row of the table, with a mark for each limit it is over, and returns how
+// many those are. Without a baseline only its memory has a limit.
+int printRow(const std::string& name, const Figure& figure, const Figure* baseline = nullptr,
+             const char* baselineName = "") {
+    int over = 0;
+    const double seconds = median(figure.seconds);
+    std::printf("%-40s %9.3f %9.1f", name.c_str(), seconds, figure.peakMib);
+    if (baseline) {
+        // Compared unrounded: a ratio printed as 1.00 may still be over.
+        const double ratio = seconds / median(baseline->seconds);
+        std::printf(" %9.2f %s (%.1f)", ratio, baselineName, kRatioLimit);
+        if (ratio > kRatioLimit) {
+            std::printf(" OVER in time");
+            ++over;
+        }
+    }
+    if (figure.peakMib > kPeakLimitMib) {
+        std::printf(" OVER in memory");
+        ++over;
+    }
+    std::printf("\n");
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +92,11 @@
     }
     const std::string cli = WENDLOW_CLI;
     double peak = 0;
-    auto run = [&](const std::vector<std::string>& args) {
+    auto run = [&](Figure& figure, const std::vector<std::string>& args) {
         const Run measured = runProgram(args, kWho);
+        figure.seconds.push_back(measured.seconds);
+        figure.peakMib = std::max(figure.peakMib, measured.peakMib);
         peak = std::max(peak, measured.peakMib);
-        return measured.seconds;
     };
 
     const fs::path game = folder / "game";
@@ -74,25 +110,25 @@
 
     // Each import is taken back before the next, so every undo takes back a change of 50 entries
     // whose bytes the set held just before it.
-    std::vector<double> importAll, undoAll, importMatching, undoMatching;
+    Figure exportAll, importAll, undoAll, importMatching, undoMatching;
     for (int r = 0; r < runs; ++r) {
         // An export stands for the set as it is: an undo puts the bytes back, not the file.
         fs::remove_all(dir);
-        run({cli, "-C", game.string(), "export", "TEX", "--all", dir.string()});
+        run(exportAll, {cli, "-C", game.string(), "export", "TEX", "--all", dir.string()});
         writeChanged(dir, dir, 50, 2 * r);
         ::sync();
-        importAll.push_back(run({cli, "-C", game.string(), "import", "TEX", "--all", dir.string()}));
+        run(importAll, {cli, "-C", game.string(), "import", "TEX", "--all", dir.string()});
         ::sync();
-        undoAll.push_back(run({cli, "-C", game.string(), "undo", "TEX"}));
+        run(undoAll, {cli, "-C", game.string(), "undo", "TEX"});
         bench::writePack(dir, mods, 50, 2 * r + 1);
-        importMatching.push_back(
-            run({cli, "-C", game.string(), "import", "TEX", "--matching", mods.string()}));
+        run(importMatching,
+            {cli, "-C", game.string(), "import", "TEX", "--matching", mods.string()});
         ::sync();
-        undoMatching.push_back(run({cli, "-C", game.string(), "undo", "TEX"}));
+        run(undoMatching, {cli, "-C", game.string(), "undo", "TEX"});
         std::printf("run %d: import --all 50 %.3f s, its undo %.3f s; import --matching 50 %.3f s, "
                     "its undo %.3f s\n",
-                    r + 1, importAll.back(), undoAll.back(), importMatching.back(),
-                    undoMatching.back());
+                    r + 1, importAll.seconds.back(), undoAll.seconds.back(),
+                    importMatching.seconds.back(), undoMatching.seconds.back());
     }
 
     // A set with many recorded changes: single imports into entries spread over the set.
@@ -100,15 +136,16 @@
     const fs::path small = folder / "small";
     const fs::path smallExport = folder / "small-export";
     bench::writeDemoSet(small, kTex, 0.1);
-    run({cli, "-C", small.string(), "export", "TEX", "--all", smallExport.string()});
+    Figure exportSmall, importOne;
+    run(exportSmall, {cli, "-C", small.string(), "export", "TEX", "--all", smallExport.string()});
     const fs::path one = folder / "one.bin";
     for (int c = 0; c < changes; ++c) {
         std::ofstream(one, std::ios::binary | std::ios::trunc)
             << "change " << c << std::string(static_cast<size_t>(c % 97), 'x');
-        run({cli, "-C", small.string(), "import", "TEX", '@' + std::to_string(c * 36227L / changes),
-             one.string()});
+        run(importOne, {cli, "-C", small.string(), "import", "TEX",
+                        '@' + std::to_string(c * 36227L / changes), one.string()});
     }
-    std::vector<double> list, history, status, historyJson, statusJson;
+    Figure list, history, status, historyJson, statusJson;
     for (int r = 0; r < runs; ++r) {
         // The three take turns in a different order each run, so none always goes first.
         const std::vector<std::string> base = {cli, "-C", small.string()};
@@ -117,7 +154,7 @@
             args.insert(args.end(), tail.begin(), tail.end());
             return args;
         };
-        std::vector<std::pair<std::vector<double>*, std::vector<std::string>>> steps = {
+        std::vector<std::pair<Figure*, std::vector<std::string>>> steps = {
             {&list, with({"list", "TEX"})},
             {&history, with({"history", "TEX"})},
             {&status, with({"status", "TEX"})},
@@ -125,29 +162,27 @@
             {&statusJson, with({"status", "TEX", "--json"})}};
         std::rotate(steps.begin(), steps.begin() + r % static_cast<int>(steps.size()), steps.end());
         for (auto& [figure, args] : steps)
-            figure->push_back(run(args));
+            run(*figure, args);
     }
 
-    std::printf("\n%-40s %9s %9s %s\n", "", "seconds", "ratio", "baseline (limit)");
-    const double all = median(importAll), matching = median(importMatching);
-    std::printf("%-40s %9.3f\n", "import --all, 50 changed", all);
-    std::printf("%-40s %9.3f %9.2f %s\n", "undo of that change", median(undoAll),
-                median(undoAll) / all, "import --all of the 50 (1.0)");
-    std::printf("%-40s %9.3f\n", "import --matching, 50 files", matching);
-    std::printf("%-40s %9.3f %9.2f %s\n", "undo of that change", median(undoMatching),
-                median(undoMatching) / matching, "import --matching of the 50 (1.0)");
-    const double l = median(list);
-    std::printf("%-40s %9.3f\n", ("list, " + std::to_string(changes) + " changes recorded").c_str(),
-                l);
-    std::printf("%-40s %9.3f %9.2f %s\n", "history", median(history), median(history) / l,
-                "list (1.0)");
-    std::printf("%-40s %9.3f %9.2f %s\n", "history --json", median(historyJson),
-                median(historyJson) / l, "list (1.0)");
-    std::printf("%-40s %9.3f %9.2f %s\n", "status", median(status), median(status) / l,
-                "list (1.0)");
-    std::printf("%-40s %9.3f %9.2f %s\n", "status --json", median(statusJson),
-                median(statusJson) / l, "list (1.0)");
-    std::printf("peak resident memory of any command above: %.1f MiB (limit 64)\n", peak);
+    std::printf("\n%-40s %9s %9s %9s %s\n", "", "seconds", "peak MiB", "ratio",
+                "baseline (limit)");
+    int over = printRow("export --all", exportAll);
+    over += printRow("import --all, 50 changed", importAll);
+    over += printRow("undo of that change", undoAll, &importAll, "import --all of the 50");
+    over += printRow("import --matching, 50 files", importMatching);
+    over += printRow("undo of that change", undoMatching, &importMatching,
+                     "import --matching of the 50");
+    over += printRow("export --all, small set", exportSmall);
+    over += printRow("import of one file, small set", importOne);
+    over += printRow("list, " + std::to_string(changes) + " changes recorded", list);
+    over += printRow("history", history, &list, "list");
+    over += printRow("history --json", historyJson, &list, "list");
+    over += printRow("status", status, &list, "list");
+    over += printRow("status --json", statusJson, &list, "list");
+    std::printf("peak resident memory of any command above: %.1f MiB (limit %.0f)\n", peak,
+                kPeakLimitMib);
+    std::printf("figures over their limits: %d\n", over);
     fs::remove_all(folder);
-    return 0;
+    return over > 0 ? 1 : 0;
 }
